The code that says what each tap in the top bar does is hard to read. Every control and menu entry spells out its own small wrapper around a controller call, and the rule that these wrappers must hold the controller and not the bar is explained at the logo alone. Menu entries are bare positional values, so a label, a tooltip and an absent tooltip are told apart only by their order. Please make this wiring state plainly which controller operation each tap runs, with the ownership rule explained once. Behaviour, menu texts and log texts must stay as they are.

The bar hands a callback to each control that can be tapped: the logo, the theme switch, two entries of the add menu and three entries of the user menu. Each callback is a lambda written on the spot, and its only job is to call one member function of `MyAppBarController`. The information that differs between them is small: which member function runs and, for asynchronous work, which text goes to `startLogged`. The rest is the same capture, braces and call repeated seven times.

The repetition hides a rule that matters. The controller outlives the bar, and the work a tap starts may still be running when the bar is gone, so a callback should capture the controller and not `this`. The code explains that in a comment above the logo button and nowhere else, although the other callbacks depend on it just as much. In `refreshUserMenu()` the rule even shapes the code: a local `controller` is copied from `m_controller` so that the lambdas can capture it, and nothing there says why. Someone tidying that function could drop the local, capture `this`, and get code that compiles and usually works.

The seven callbacks fall into two kinds. `onLogoTap`, `switchTheme`, `onUploadFromLocalFolderTap` and `openMainSiteAccountSection` return a `QCoro::Task<void>` that must go to `startLogged`, while `onDownloadTap`, `onAccountTap` and `logout` return nothing and are simply called. Two small functions in an anonymous namespace can express exactly that difference. `taskStarter` takes the controller, a pointer to a task-returning member function and the log text; `actionCaller` takes the controller and a pointer to a `void` member function. Both return a `std::function<void()>`, which is the type the buttons and the `action` field already accept.

With those in place the ownership rule has one home. The comment above the two functions states it, and the lambdas inside them are the only spot where a tap's capture is decided. A call site passes `controller` or `m_controller` by value as an argument, so the local copy in `refreshUserMenu()` loses its purpose and can go. Passing `m_controller` there is safe because the pointer is read while the items are being built, not when the entry is tapped.

I considered a single function that accepts either kind of member function, through an overload or a template. It would save a name, but the call site would no longer say whether the work is detached or finishes before the tap returns, and the log text would have to become optional. `std::bind_front` would cover the plain calls without any helper, yet the asynchronous ones would still need a wrapper, and the file would then show two styles side by side. Two named functions are clearer.

The compiler guards the choice between them. Giving `switchTheme` to `actionCaller` does not compile, because its return type does not match `void`, and giving `logout` to `taskStarter` fails for the mirrored reason. That is better than the present lambdas, where a body such as `controller->switchTheme();` without `startLogged` is valid C++ as far as the call itself goes and merely discards the returned task, along with the logging of its failure.

All the log texts begin with `MyAppBarWidget: `, so it is tempting to let `taskStarter` add that prefix. I leave the full text at each call site. `startLogged` reports a failure as the given text followed by "failed", and a person who finds such a line in the log will search the source for it; a message assembled from two pieces would make that search miss. Keeping the literals whole also makes it obvious that the texts do not change.

The menu entries have a second readability problem. An entry is written as three positional values, and the account entry reads `{label, email, ...}`, two `QString` values in a row. Swapping them would compile and show the full e-mail as the label and the short one as the tooltip. The other entries carry a bare `std::nullopt` that does not say what is absent. `DropdownMenuItemModel` is a plain aggregate, so designated initializers can name `label`, `tooltip` and `action`, and the language requires them to stand in declaration order. The program already depends on C++20 for its coroutines, so this needs no newer standard.

I keep `.tooltip = std::nullopt` where there is no tooltip instead of leaving the field out. The resulting value is the same, but some compilers warn about omitted fields when extra warnings are on, and the explicit form says that the missing tooltip is deliberate. Each entry then takes a few more lines, which I accept because the five entries line up and can be compared at a glance.

A tap on "Sign Out" shows that the result is the same. Under the present lines the action is a lambda holding the controller, and calling it runs `controller->logout()`. Under the new lines the action is what `actionCaller` returns for `&MyAppBarController::logout`; calling it evaluates `(controller->*action)()` on the same object, which again runs `logout()` once, with no argument and nothing logged by the bar.

The account entry is the asynchronous case. With the e-mail "abcdefghijkl" the label is "abcdefghij..." and the tooltip is the full address, both before and after, since `label` and `email` are computed as they are now. Tapping it today starts `openMainSiteAccountSection()` and passes the returned task to `startLogged` with "MyAppBarWidget: opening the account page". The new callback makes the same call through the member pointer and passes the same text, so a failure is logged under the same name.

Timing deserves a check, because a task must start on the tap and not when the bar is built. `taskStarter` stores only the controller, the member pointer and the text; the member function is called inside the returned lambda. Each tap therefore creates a fresh task, and an entry can be tapped repeatedly. The text is moved into the lambda when it is created and copied for `startLogged` on each call, so a second tap still has its full message.

No caller has to change: the constructor keeps its signature, and both the shell screen and the app bar test create the bar as before. The comment at the top of the file should name the two functions, since it describes how input leaves the bar. As for tests, the behaviour worth pinning down is that each entry reaches its own controller operation, that the entry labels keep their texts and order, and that the account entry shows the shortened address with the full one as its tooltip. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar and wires it to a controller that outlives it. Input travels out through
- * callbacks that call the controller. State comes back through the controller's signals and two
- * open flags, and the constructor also applies most of the present state by hand, since a signal
- * tells only of later changes. The add menu stays outside the layout and is placed by
- * placeAddMenu(), while the user menu's items are rebuilt whole by refreshUserMenu().
+ * callbacks made by taskStarter() and actionCaller(), which hold the controller and not the bar.
+ * State comes back through the controller's signals and two open flags, and the constructor also
+ * applies most of the present state by hand, since a signal tells only of later changes. The add
+ * menu stays outside the layout and is placed by placeAddMenu(), while the user menu's items are
+ * rebuilt whole by refreshUserMenu().
  */
 #include "ui/app-bar/my-app-bar.widget.h"
 
@@ -17,6 +18,29 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a tap does is one of two kinds of callback. Both hold the controller, not the bar, so the
+// work a tap starts does not reach back into the widget, which may be gone before it ends.
+
+// Starts one of the controller's tasks with nobody waiting for it. A failure the task does not
+// report itself is logged under `what`, given in full so that a log line can be searched for here.
+std::function<void()> taskStarter(
+    MyAppBarController *controller, QCoro::Task<void> (MyAppBarController::*task)(), QString what)
+{
+    return [controller, task, what = std::move(what)] { startLogged((controller->*task)(), what); };
+}
+
+// Calls one of the controller's plain actions.
+std::function<void()> actionCaller(MyAppBarController *controller, void (MyAppBarController::*action)())
+{
+    return [controller, action] { (controller->*action)(); };
+}
+
+} // namespace
 
 MyAppBarWidget::MyAppBarWidget(MyAppBarController *controller, QWidget *parent)
     : QWidget(parent)
@@ -27,16 +51,14 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(12);
 
-    // The callback holds the controller, not the bar, so the work a tap starts does not reach back
-    // into this widget.
     m_logo = new LogoRefreshButton(
-        [controller] { startLogged(controller->onLogoTap(), QStringLiteral("MyAppBarWidget: refresh")); });
+        taskStarter(controller, &MyAppBarController::onLogoTap, QStringLiteral("MyAppBarWidget: refresh")));
     m_logo->setObjectName(QStringLiteral("app-bar-logo"));
     layout->addWidget(m_logo);
     layout->addStretch(1);
 
     m_themeSwitch = new ThemeSwitchButton(controller->themeIcon(),
-        [controller] { startLogged(controller->switchTheme(), QStringLiteral("MyAppBarWidget: theme switch")); });
+        taskStarter(controller, &MyAppBarController::switchTheme, QStringLiteral("MyAppBarWidget: theme switch")));
     m_themeSwitch->setObjectName(QStringLiteral("app-bar-theme"));
     layout->addWidget(m_themeSwitch);
 
@@ -50,12 +72,17 @@
 
     m_addButton = new AddButton;
     QList<DropdownMenuItemModel> addItems {
-        {QStringLiteral("Download from Vantle"), std::nullopt, [controller] { controller->onDownloadTap(); }},
-        {QStringLiteral("Upload from Local Folder"), std::nullopt,
-            [controller] {
-                startLogged(controller->onUploadFromLocalFolderTap(),
-                    QStringLiteral("MyAppBarWidget: upload from a local folder"));
-            }},
+        {
+            .label = QStringLiteral("Download from Vantle"),
+            .tooltip = std::nullopt,
+            .action = actionCaller(controller, &MyAppBarController::onDownloadTap),
+        },
+        {
+            .label = QStringLiteral("Upload from Local Folder"),
+            .tooltip = std::nullopt,
+            .action = taskStarter(controller, &MyAppBarController::onUploadFromLocalFolderTap,
+                QStringLiteral("MyAppBarWidget: upload from a local folder")),
+        },
     };
     // A child of the bar but not in its layout, so the menu can sit in the centre whatever the
     // widths on either side. Its geometry must be set by hand.
@@ -101,15 +128,23 @@
     // characters) is labelled "abcdefghij...".
     const QString email = m_controller->userEmail();
     const QString label = MyAppBarController::shortEmail(email);
-    MyAppBarController *controller = m_controller;
     m_userMenu->setItems({
-        {label, email,
-            [controller] {
-                startLogged(controller->openMainSiteAccountSection(),
-                    QStringLiteral("MyAppBarWidget: opening the account page"));
-            }},
-        {QStringLiteral("Settings"), std::nullopt, [controller] { controller->onAccountTap(); }},
-        {QStringLiteral("Sign Out"), std::nullopt, [controller] { controller->logout(); }},
+        {
+            .label = label,
+            .tooltip = email,
+            .action = taskStarter(m_controller, &MyAppBarController::openMainSiteAccountSection,
+                QStringLiteral("MyAppBarWidget: opening the account page")),
+        },
+        {
+            .label = QStringLiteral("Settings"),
+            .tooltip = std::nullopt,
+            .action = actionCaller(m_controller, &MyAppBarController::onAccountTap),
+        },
+        {
+            .label = QStringLiteral("Sign Out"),
+            .tooltip = std::nullopt,
+            .action = actionCaller(m_controller, &MyAppBarController::logout),
+        },
     });
     // The width follows the shortened label: 100 gives 150, while 60 would give 110 and is raised
     // to 130, and 280 would give 330 and is cut to 300.
